When a think runs under a soft time limit that is below the hard one, it keeps deepening until one of the limits stops it or a mate turns up, even if the side to move has a single legal move. The iterations cannot change what is played, so the clock is spent for nothing. In that case the think should end after three iterations at most, which still gives a score and a short line to show. A smaller depth limit must still be respected. Thinks without a binding soft limit, and roots with two or more legal moves, should run as they do now.

The loop in deepen has three ways to end normally: depth reaches depthLimit, the score is a mate, or the soft limit has passed when an iteration completes. None of them looks at how many moves the root offers. With one legal move, the first iteration already settles what will be played, and everything after that only refines a score. On a game clock that time is taken from later moves, where there is something to decide.

The first question is when a shortened think is welcome. A caller who asks for a depth, or for a fixed time per move, wants that much analysis whatever the position, and analysis tools probably depend on it. The soft limit is the signal that separates the cases. According to search/limits.h it binds only while it is below timeLimit, and setMoveTime and setSearchDepth leave it at NO_SOFT_LIMIT. The loop already tests softTimeLimit < timeLimit before it reads the clock, so I give that comparison a name, softLimitBinds, and use it in both places. The two rules then cannot disagree about which thinks are on a game clock.

The second question is how to learn that the move is forced. The generator yields pseudo-legal moves, so the length of the root list proves nothing: a king in check may have several entries of which one is legal. Legality is decided by playMove, which returns 0 and leaves every field as it was when a move is not allowed. rootHasChoice therefore generates the root list, tries its moves in turn, takes back each one that succeeds, and stops at the second success. In an ordinary position that is a couple of moves made and undone, which is nothing beside an iteration. The list for ply 0 runs from plyMoveStart[0] up to plyMoveStart[1]; I take the second value as the end because the next ply's list begins there.

I could skip the search altogether and write the forced move into pvList[0][0] myself. That would leave the reporter without a completed iteration, and the front end without a score or a line. Stopping after one iteration is nearly as poor, because the score then takes little account of the opponent's answer. Three plies cover the forced move, the reply and the next move, and they should cost very little compared with a normal think. So FORCED_MOVE_DEPTH is 3, and alphaBeta still fills the principal variation in the usual way.

Expressing this as a depth keeps the loop simple. lastIterationDepth returns depthLimit in the ordinary case and std::min(depthLimit, FORCED_MOVE_DEPTH) for a forced move, and the loop counts up to that value. A separate return inside the loop would need its own depth comparison and would add one more exit to read. The count still goes up only while it is below the bound, so a depth limit of INT32_MAX stays defined. The mate exit and the soft-limit exit are untouched, and either can still end a forced think before the third iteration.

Take White with a king on h1 and a pawn on g2, and Black with a rook on a1 and a king on a8. White is in check, the rook covers g1, the pawn blocks g2, and Kh2 is the one legal move. With timeLimit 10000, softTimeLimit 2000 and depthLimit 32, the present loop goes on until an iteration completes at or after 2000 ms, the depth runs out, a mate is found or the hard limit cuts in. With the new bound, rootHasChoice returns false, the last depth is min(32, 3), and the think ends after the third iteration at the latest. If depthLimit is 2, the bound is 2.

From the initial position under the same limits, the first two pawn or knight moves tried are both legal, so rootHasChoice returns true and the loop still runs to 32 unless something else stops it. With the soft limit at NO_SOFT_LIMIT, softLimitBinds is false and the root moves are not even tried. The h1 position then deepens exactly as it does today.

A few edges need care. The four promotions of one pawn on one square are different moves, so they count as a choice, which is right. A stalemated root has no legal move and is treated like a forced one; repeating the iterations there is equally pointless. A mated root should still leave through the mate test after the first iteration. playMove may be called only while undoCount is below 400, so when the undo stack is full rootHasChoice answers true without trying anything, and the think keeps its usual length.

The timing of the check matters as well. It runs after startClock, so its small cost is charged to the think, and after clearSearchTables, so the generator scores moves from an empty history table. searchPly is 0 at that point, and every successful playMove is followed at once by undoMove, so the first iteration starts from the same position. Only checkClock throws SearchTimeout, so the check cannot be left halfway. The root list is generated an extra time, which should be harmless because alphaBeta probably generates its own list at each node; that is worth confirming.

A test should hold the clock still through millisSource, set a binding soft limit with a generous depth, and count the completed iterations for the h1 position: three, with pvList[0][0] holding the king move. The same position under setSearchDepth(5) should still report five iterations, provided no mate is found sooner. A position with two legal moves under the soft limit should go past depth three, and a forced position with depthLimit 2 should stop at two. Comparing the board and undoCount before and after the think would confirm that trying the root moves leaves no trace.

@@ -1,5 +1,6 @@
 #include "search/driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -15,6 +16,10 @@
 // The root searches the whole range of scores: no score lies beyond a mate.
 constexpr int ROOT_WINDOW = MATE_SCORE;
 
+// The last iteration of a think on a game clock whose move is forced: the
+// move, the reply and the move after it, enough for a score and a line to show.
+constexpr int FORCED_MOVE_DEPTH = 3;
+
 // The iteration under way, and the move the last reported one began with.
 int iterationDepth;
 Move reportedMove;
@@ -24,6 +29,35 @@
   std::memset(pvList, 0, sizeof pvList);
   std::memset(historyScore, 0, sizeof historyScore);
   nodeCount = 0;
+}
+
+// Whether the soft limit can end this think. It does so on a game clock, where
+// time saved on this move is kept for the next ones.
+bool softLimitBinds() { return softTimeLimit < timeLimit; }
+
+// Whether the side to move has at least two legal moves. The root list holds
+// pseudo-legal moves, so they are tried until two prove legal, each taken back
+// at once. Call only at the root, before the first iteration. With the undo
+// stack full no move can be tried, and the root counts as having a choice.
+bool rootHasChoice() {
+  if (undoCount >= UNDO_STACK_SIZE) return true;
+  generateRootMoves();
+  const int end = plyMoveStart[1];
+  int legalMoves = 0;
+  for (int index = plyMoveStart[0]; index < end; ++index) {
+    if (playMove(moveStack[index].move) == 0) continue;
+    undoMove();
+    if (++legalMoves == 2) return true;
+  }
+  return false;
+}
+
+// The depth the iterations may reach: the depth limit, or less when the think
+// is on a game clock and deeper iterations could not change the move. A think
+// bounded only by depth or by a fixed time keeps its full length.
+int lastIterationDepth() {
+  if (!softLimitBinds() || rootHasChoice()) return depthLimit;
+  return std::min(depthLimit, FORCED_MOVE_DEPTH);
 }
 
 // Hands a completed iteration to the reporter; the clock is read only when
@@ -49,7 +83,8 @@
   reporter->iterationInterrupted(report);
 }
 
-// The iterations of one think; may be left at any node by SearchTimeout.
+// The iterations of one think, few when the move is forced and the game clock
+// runs; may be left at any node by SearchTimeout.
 void deepen(const SearchReporter* reporter) {
   startClock(timeLimit);
 
@@ -59,9 +94,11 @@
   reportedMove = 0;
   if (reporter != nullptr && reporter->thinkStarted != nullptr) reporter->thinkStarted();
 
+  const int lastDepth = lastIterationDepth();
+
   // Counting up only while below the limit keeps a limit of INT32_MAX defined.
   int depth = 0;
-  while (depth < depthLimit) {
+  while (depth < lastDepth) {
     ++depth;
     iterationDepth = depth;
     followingPv = 1;
@@ -70,8 +107,7 @@
     // A mate found is the nearest one: deeper iterations cannot improve it.
     if (score > MATE_FOUND || score < -MATE_FOUND) return;
     // The clock is read here only when the soft limit can bind.
-    if (softTimeLimit < timeLimit && clockDifference(currentMillis(), startTime) >= softTimeLimit)
-      return;
+    if (softLimitBinds() && clockDifference(currentMillis(), startTime) >= softTimeLimit) return;
   }
 }
 
@@ -79,7 +115,9 @@
 
 // The one place a time-out lands: the abandoned line is taken back move by
 // move, so the think always leaves the position as it found it, with the best
-// move found so far in pvList[0][0].
+// move found so far in pvList[0][0]. Under a binding soft limit, a root with
+// fewer than two legal moves gets at most FORCED_MOVE_DEPTH iterations, and
+// the reporter hears of no deeper one.
 void findBestMove(const SearchReporter* reporter) {
   searchAborted = 0;
   try {
